Calling AudioControllerBase::ReleaseOnChangeScene(false) during the first half of a scene load leaves new sounds refused until the level has finished loading, although the game has just said that scene changes should not affect audio. It should let sounds start again at once.

The mistake is easy to make because the shared audio state is a set of loose fields whose rules exist only in comments and are repeated across startup, reset and the transition functions. Please give those rules one home, so that they hold by construction. Everything else callers get today must stay the same.

The shared state is FrontState, a plain struct with four public fields: started, valid_play, releaseOnChangeScene and groups. Its rules are written as comments next to the fields. The defaults must match what Reset restores, and releaseOnChangeScene may only change together with HearTransitions, because once started it also records whether the scene handlers are subscribed. Nothing in the code enforces either rule.

The visible defect sits in ReleaseOnChangeScene. When the flag was on, it detaches the handlers, then stores the new flag, and attaches again only if enabled is true. It never looks at valid_play. If the gate is closed at that moment, the handler that would reopen it on progress above one half has just been unsubscribed, so the gate stays as the transition left it.

What rescues it today is the fallback in IsValidPlay, which reopens the gate once SceneLoaderBase::IsLoadingLevel() returns false. So the block is not permanent, but it lasts for the rest of the load instead of ending at the halfway point. AudioHandler consults IsValidPlay when it starts a sound, and PlayingSound::MoveNext keeps a detached handle waiting while the gate is closed, so both new sounds and waits are held up.

Take a concrete sequence. OnSceneTransitionStart runs and sets valid_play to false, the load reports 0.2, which keeps it false, and then the game calls ReleaseOnChangeScene(false). With the level still loading, IsValidPlay returns false. When the load reaches 0.7, the report no longer arrives at OnSceneLoadProgressChange, so IsValidPlay still returns false. With the new behaviour the call itself opens the gate, and IsValidPlay returns true from then on, whatever the load reports.

The smallest repair would be one assignment in ReleaseOnChangeScene. I don't want to stop there, because the omission comes from the structure: five functions write or interpret valid_play, and each one has to remember how it relates to the subscription. One more special case would leave that arrangement intact. Putting the gate and the subscription into one small class, TransitionGate, means that switching the following off and opening the gate are one operation.

TransitionGate gets its own subscribed_ flag, separate from follow_, which only says what the game wants. Today releaseOnChangeScene carries both meanings, which is why Reset has to test started together with it before detaching. With a separate fact, Subscribe and Unsubscribe each return early when there is nothing to do. Stopping a gate that was never started is then harmless without any extra condition.

For a repeated ReleaseOnChangeScene(true), I keep the present sequence of removing the handlers and adding them again, instead of skipping the call when the flag already matches. Skipping would be shorter, but it would leave the handlers at their old place among the subscribers, whereas today they are added anew. That difference is small, but nobody asks for it, so Follow always starts with Unsubscribe.

Restoring defaults is the second rule I want to take out of the comments. Reset currently assigns false, true and true by hand, repeating the initializers in the struct. In the new class, Stop unsubscribes and then assigns a default-constructed TransitionGate to itself. The defaults are therefore written once, and a field added to the gate later is restored without another line. The order matters here: the assignment clears subscribed_, so Unsubscribe has to come first.

A destructor that unsubscribes looks tempting, but I decide against it. front() returns a function-local static, so its destructor runs at process exit, and the events of SceneLoaderBase may already have been destroyed by then. The present code never unsubscribes at exit either, so an explicit Stop called from the reset path keeps that property.

The groups get the same treatment in a small class, GroupList. It builds the containers in settings order, finds one by index, lists the raw pointers, and clears itself by detaching every container before destroying any. GetGroup keeps writing the error line, since whether a missing index is an error is a matter for the public function and not for the list. The text is unchanged: for index 7 with three groups it still ends in "(3 groups)".

What remains of FrontState is the started flag plus the two parts. BeginStart marks the state as started and returns true only for the call that should do the work. That preserves the guard against re-entry, because the mark is set before the volume is read or any group is built. End stops the gate first, then clears the groups, and only then drops the mark, which is the same order of teardown as in Reset today. The master volume, the ads' mute and the time-scale bridge stay in the member functions. The bridge in particular needs the address of SetHandleTimeScaleForAll, which is private to AudioControllerBase.

EnsureStarted also sets valid_play to true today. I can drop that assignment: the gate is open by default, Stop restores it, and the functions that close it make sure startup has happened first. Subscribing still comes after the groups are built, so a transition handler never meets a half-built list through that route.

The threshold keeps its exact meaning. A report of 0.5 leaves the gate closed, 0.51 opens it, and a later report at or below one half closes it again, because the comparison stays strictly greater. Calling OnSceneTransitionStart directly while following is off also still closes the gate, as it does now. The handlers are public, so I leave that to the caller, and the IsValidPlay fallback still applies.

A test for the defect has to hold a level load open, since without one IsValidPlay reopens the gate by itself and would hide the difference. It should close the gate, call ReleaseOnChangeScene(false), and expect IsValidPlay to be true while the load is still running. I would also pin down that a repeated enable followed by one disable leaves no handler behind, and that after Reset the next start follows scene changes again even if following was off before. The signatures in the header do not change, so the existing callers need no change.

@@ -2,9 +2,12 @@
  * Holds the process-wide audio state, meaning the list of groups and the gate that scene changes
  * close, and turns clips or names into play requests. The state starts lazily: EnsureStarted reads
  * the saved master volume, builds the groups from the settings and subscribes to scene loading,
- * and Reset takes all of that down again. Group-wide calls loop over GetGroups, while master
- * volume and pause go straight to the engine's listener. Play validates its input and returns a
- * request, an empty one on failure, which the caller then configures and starts.
+ * and Reset takes all of that down again. The rules of the state live in the small classes that
+ * hold it: GroupList owns the containers, TransitionGate owns the gate together with the scene
+ * subscription, and FrontState joins the two with the started mark. Group-wide calls loop over
+ * GetGroups, while master volume and pause go straight to the engine's listener. Play validates
+ * its input and returns a request, an empty one on failure, which the caller then configures and
+ * starts.
  */
 #include "audio/AudioControllerBase.h"
 
@@ -26,41 +29,154 @@
 namespace KIV::Audio {
 
 namespace {
-// The single shared state. Its defaults must match what Reset restores, so a new field needs a
-// line there too.
-struct FrontState {
-    bool started = false;
-    // False while a scene change is in its first half; read through IsValidPlay, which can also
-    // reopen it.
-    bool valid_play = true;
-    // Also records whether the scene handlers are subscribed once started, so it may only change
-    // together with HearTransitions.
-    bool releaseOnChangeScene = true;
-    // A group's position here is its public index. The containers are held by pointer, so their
-    // addresses survive growth of the vector.
-    std::vector<std::unique_ptr<AudioStreamContainer>> groups;
+using SceneManagement::SceneLoaderBase;
+
+// Refuses new sounds during the first half of a scene change. Holds the gate and the subscription
+// that moves it, so that neither can change without the other being looked after.
+// There is no destructor on purpose: the shared state is a static that lives until the process
+// ends, when the events of the scene loader may already be gone. Stop does the unsubscribing.
+class TransitionGate {
+  public:
+    // Begins to follow scene changes, unless that has been switched off.
+    void Start() {
+        if (follow_) Subscribe();
+    }
+
+    // Returns to the state of a new gate: not subscribed, open, and following scene changes from
+    // the next Start on.
+    void Stop() {
+        // Has to come first, because the assignment forgets that there is a subscription.
+        Unsubscribe();
+        *this = TransitionGate();
+    }
+
+    // Switches the following of scene changes on or off for a started gate.
+    void Follow(bool follow) {
+        // Removing first keeps a repeated enable from subscribing twice.
+        Unsubscribe();
+        follow_ = follow;
+        if (follow_) {
+            Subscribe();
+        } else {
+            // No progress report arrives from here on, so a gate closed by the current scene
+            // change would otherwise stay closed until the load has ended.
+            open_ = true;
+        }
+    }
+
+    // The screen is covered.
+    void Close() { open_ = false; }
+
+    // The gate opens only past the halfway point: 0.5 keeps it closed and 0.51 opens it. A later
+    // report at or below one half closes it again.
+    void OnProgress(float p) { open_ = p > kOpenAbove; }
+
+    bool IsOpen() {
+        // Reopens the gate when no level is loading, so a load that ended without reporting
+        // progress above one half cannot block sounds for good.
+        if (!open_ && !SceneLoaderBase::IsLoadingLevel()) open_ = true;
+        return open_;
+    }
+
+  private:
+    static constexpr float kOpenAbove = 0.5f;
+
+    // The handlers are built anew on each call, so removal relies on a wrapper matching an
+    // earlier one made from the same function.
+    static Action ObscuredHandler() { return Action(&AudioControllerBase::OnSceneTransitionStart); }
+    static Handler<void(float)> ProgressHandler() {
+        return Handler<void(float)>(&AudioControllerBase::OnSceneLoadProgressChange);
+    }
+
+    void Subscribe() {
+        if (subscribed_) return;
+        subscribed_ = true;
+        SceneLoaderBase::OnScreenObscured += ObscuredHandler();
+        SceneLoaderBase::OnLoadProgressChange.Subscribe(ProgressHandler());
+    }
+
+    void Unsubscribe() {
+        if (!subscribed_) return;
+        subscribed_ = false;
+        SceneLoaderBase::OnScreenObscured -= ObscuredHandler();
+        SceneLoaderBase::OnLoadProgressChange.Unsubscribe(ProgressHandler());
+    }
+
+    // False while a scene change is in its first half.
+    bool open_ = true;
+    // What the game asked for; whether the handlers are attached is subscribed_.
+    bool follow_ = true;
+    bool subscribed_ = false;
+};
+
+// The audio groups. A group's position here is its public index.
+class GroupList {
+  public:
+    // Creates the groups in settings order, which is what makes an index or a StreamGroup value
+    // find the right one.
+    void Build(const std::vector<AudioGroupSettings>& settings) {
+        for (std::size_t i = 0; i < settings.size(); ++i)
+            groups_.push_back(std::make_unique<AudioStreamContainer>(
+                settings[i], AudioControllerBase::GetDefaultNameGroup(static_cast<int>(i))));
+    }
+
+    // Every group is detached before the list is cleared, because clearing destroys the
+    // containers. Pointers handed out earlier are dangling from then on.
+    void Clear() {
+        for (auto& g : groups_) g->Detach();
+        groups_.clear();
+    }
+
+    int Count() const { return static_cast<int>(groups_.size()); }
+
+    // Null when there is no group at that index; reporting it is left to the caller.
+    AudioStreamContainer* At(int index) const {
+        if (index < 0 || index >= Count()) return nullptr;
+        return groups_[static_cast<std::size_t>(index)].get();
+    }
+
+    // A new list on each call; the groups still belong to this object.
+    std::vector<AudioStreamContainer*> Pointers() const {
+        std::vector<AudioStreamContainer*> out;
+        for (auto& g : groups_) out.push_back(g.get());
+        return out;
+    }
+
+  private:
+    // Held by pointer, so the addresses of the containers survive growth of the vector.
+    std::vector<std::unique_ptr<AudioStreamContainer>> groups_;
+};
+
+// The single shared state: the two parts above and the mark that startup has been done.
+class FrontState {
+  public:
+    GroupList groups;
+    TransitionGate transitions;
+
+    // True only for the call that has to do the startup work. The mark is set at once, so a call
+    // that comes back in during that work gets false.
+    bool BeginStart() {
+        if (started_) return false;
+        started_ = true;
+        return true;
+    }
+
+    // Takes both parts down. The mark goes last, so that nothing called on the way can start the
+    // state again halfway through.
+    void End() {
+        transitions.Stop();
+        groups.Clear();
+        started_ = false;
+    }
+
+  private:
+    bool started_ = false;
 };
 // A function-local static is built on first use, which avoids depending on the initialization
 // order of other files.
 FrontState& front() {
     static FrontState s;
     return s;
-}
-
-using SceneManagement::SceneLoaderBase;
-
-// Builds the handlers anew on each call, so removal relies on a wrapper matching an earlier one
-// made from the same function.
-void HearTransitions(bool attach) {
-    const Action obscured(&AudioControllerBase::OnSceneTransitionStart);
-    const Handler<void(float)> progress(&AudioControllerBase::OnSceneLoadProgressChange);
-    if (attach) {
-        SceneLoaderBase::OnScreenObscured += obscured;
-        SceneLoaderBase::OnLoadProgressChange.Subscribe(progress);
-    } else {
-        SceneLoaderBase::OnScreenObscured -= obscured;
-        SceneLoaderBase::OnLoadProgressChange.Unsubscribe(progress);
-    }
 }
 
 // The rest of a pause token as a decimal number; nothing when it does not read as one.
@@ -98,11 +214,9 @@
 
 void AudioControllerBase::EnsureStarted() {
     FrontState& f = front();
-    if (f.started) return;
-    // Set before the work below, so that a call coming back into this class during startup returns
-    // at once instead of starting twice.
-    f.started = true;
-    f.valid_play = true;
+    // A call coming back into this class during the work below returns here instead of starting
+    // twice.
+    if (!f.BeginStart()) return;
     // Full volume when nothing has been saved yet.
     const float volume = engine::PlayerPrefs::GetFloat(main_volume_settings_pref, 1.0f);
     engine::AudioListener::SetVolume(volume);
@@ -110,28 +224,15 @@
     // Ads are muted below one percent, not only at exactly zero, and SetVolume uses the same
     // limit.
     ADS::Core::AdsInterop::SetMuteSounds(volume < 0.01f);
-    const auto& settings = KIVSettings::settings().audio_groups;
-    // Creates the groups in settings order, which is what makes an index or a StreamGroup value
-    // find the right one.
-    for (std::size_t i = 0; i < settings.size(); ++i)
-        f.groups.push_back(
-            std::make_unique<AudioStreamContainer>(settings[i], GetDefaultNameGroup(static_cast<int>(i))));
-    if (f.releaseOnChangeScene) HearTransitions(true);
+    f.groups.Build(KIVSettings::settings().audio_groups);
+    // Comes after the groups, so that a scene change never finds the list half built.
+    f.transitions.Start();
     AudioCoreBridge::SetHandleTimeScaleSetter(&AudioControllerBase::SetHandleTimeScaleForAll);
 }
 
 void AudioControllerBase::Reset() {
-    FrontState& f = front();
-    // The handlers are attached only by a start with the flag on, or by ReleaseOnChangeScene, so
-    // they are removed under the same condition.
-    if (f.started && f.releaseOnChangeScene) HearTransitions(false);
-    // Each group is detached before the list is cleared, because clearing destroys the containers.
-    // Pointers handed out earlier by GetGroup are dangling from then on.
-    for (auto& g : f.groups) g->Detach();
-    f.groups.clear();
-    f.started = false;
-    f.valid_play = true;
-    f.releaseOnChangeScene = true;
+    // Safe without an earlier start too. Pointers handed out by GetGroup are dangling afterwards.
+    front().End();
     // Takes back the pointer that EnsureStarted gave the bridge.
     AudioCoreBridge::SetHandleTimeScaleSetter(nullptr);
 }
@@ -192,21 +293,18 @@
 
 AudioStreamContainer* AudioControllerBase::GetGroup(int index) {
     EnsureStarted();
-    auto& groups = front().groups;
-    if (index < 0 || index >= static_cast<int>(groups.size())) {
+    const GroupList& groups = front().groups;
+    AudioStreamContainer* group = groups.At(index);
+    if (!group)
         Error(KIVDebug::Audio, "There is no audio group with index " + std::to_string(index) + " (" +
-                                   std::to_string(groups.size()) + " groups)");
-        return nullptr;
-    }
-    return groups[static_cast<std::size_t>(index)].get();
+                                   std::to_string(groups.Count()) + " groups)");
+    return group;
 }
 
 // Returns a new list of pointers on each call. The groups still belong to the shared state.
 std::vector<AudioStreamContainer*> AudioControllerBase::GetGroups() {
     EnsureStarted();
-    std::vector<AudioStreamContainer*> out;
-    for (auto& g : front().groups) out.push_back(g.get());
-    return out;
+    return front().groups.Pointers();
 }
 
 std::vector<AudioStreamContainer*> AudioControllerBase::GetGroups(bool music_like) {
@@ -262,21 +360,13 @@
 
 bool AudioControllerBase::IsValidPlay() {
     EnsureStarted();
-    FrontState& f = front();
-    // Reopens the gate when no level is loading, so a load that ended without reporting progress
-    // above one half cannot block sounds for good.
-    if (!f.valid_play && !SceneLoaderBase::IsLoadingLevel()) f.valid_play = true;
-    return f.valid_play;
+    return front().transitions.IsOpen();
 }
 
 void AudioControllerBase::ReleaseOnChangeScene(bool enabled) {
     EnsureStarted();
-    FrontState& f = front();
-    // Detaching first keeps a repeated enable from subscribing twice. EnsureStarted above has
-    // already attached the handlers if this is the first call.
-    if (f.releaseOnChangeScene) HearTransitions(false);
-    f.releaseOnChangeScene = enabled;
-    if (enabled) HearTransitions(true);
+    // Switching it off in the middle of a scene change also lets new sounds start again at once.
+    front().transitions.Follow(enabled);
 }
 
 void AudioControllerBase::OnSceneTransitionStart() {
@@ -284,14 +374,12 @@
     // also makes sure startup has run before the gate is closed, since startup would open it
     // again.
     for (AudioStreamContainer* g : GetGroups(false)) g->StopSounds(0.0f);
-    front().valid_play = false;
+    front().transitions.Close();
 }
 
 void AudioControllerBase::OnSceneLoadProgressChange(float p) {
     EnsureStarted();
-    // The gate opens only past the halfway point: 0.5 keeps it closed and 0.51 opens it. A later
-    // report at or below one half closes it again.
-    front().valid_play = p > 0.5f;
+    front().transitions.OnProgress(p);
 }
 
 // --- Play requests
